Faults in a trace line are hard to locate, because most messages repeat the expected line shape without saying what the parser met or where. A trailing blank, for example, is reported only as text after the value. A timestamp too large for the parser is reported as missing, which is misleading. Where the expected shape is quoted, the message should also say what was found and at which column, and a non-text byte should come with its column. For an oversized timestamp, the message should state the highest one accepted. Existing wording should stay at the start of each message, and which lines are accepted must not change.

The faults that go through `Fault` return a fixed sentence followed by `kLineShape`. That tells the user what a good line looks like, but nothing about the line at hand. The parser does know more: when a helper fails, it leaves `position` at the point of failure, as the comment above `kLineShape` demands. `Fault` already reads `position` to decide whether a cut line simply ran out, and then drops that knowledge from the message.

The trailing blank shows the cost best. For the uncut line `1500 out 0378 5A ` with one blank at the end, the present result is "text after the value" plus the expected shape. In a terminal or an editor the line looks exactly like that shape, so the user sees no difference. With the new lines the same message ends in "; found a blank at column 17", which names the invisible character and its place.

The second weakness is in the timestamp. `Nanoseconds` returns false both when there is no digit at all and when the number would exceed the `std::int64_t` maximum, and `Parse` answers both with "no timestamp in nanoseconds". For `9223372036854775808 in 0379 40` that is misleading, since a timestamp is plainly there. The loop has read 922337203685477580 when it refuses the final 8, so `position` is 18. The new message adds "; found '8' in "9223372036854775808" at column 19; the highest timestamp is 9223372036854775807".

I put the description of the failing place in one helper, `Found`, and let `Fault` append it. The alternative is to have every call in `Parse` build its own detail, but that repeats the same logic and makes it easy to forget one. The "text after the value" return does not pass through `Fault`, so it calls `Found` directly. At that point characters remain, so the end-of-line case cannot arise there.

`Found` distinguishes three cases. At the end of the text it says so, at a blank it names a blank, and otherwise it quotes the character together with the word around it. The word matters because a single character is often too little: for `1500x out 0378 5A` the message now ends in "found 'x' in "1500x" at column 5", which explains the otherwise odd "truncated after the timestamp". I considered remembering where each field starts and quoting from there, but that adds state that every helper must maintain, while searching for the blanks on either side of `position` needs none.

Quoting input needs two precautions. Control characters cannot reach the message, because `Parse` rejects every byte outside 0x20 to 0x7E before it reads a field. Length is the other one: a text file that is no trace at all may hold a huge run without a blank, and the message should not repeat it. I therefore quote a word only up to 40 characters and otherwise give just the character and the column. An ordinary oversized number of 19 or 20 digits fits well within that limit.

To tell the two timestamp failures apart, I do not need a new return type for `Nanoseconds`. Its loop consumes digits, so it can stop at a digit only when the number has grown too large. `Parse` can test exactly that after the failure. The limit itself becomes the constant `kHighestTimestamp`, used both by the overflow test and by the message, so the two cannot drift apart.

Cut lines must behave as they do today. `Fault` still returns an empty string when `cut` is set and `position` has reached the end, so nothing is appended to a success. An oversized timestamp in a cut line is still a fault, because the refused digit remains at `position`, and further digits could only make the number larger. For the same reason the highest timestamp is never appended to an empty result.

The byte check runs before `position` moves, so `Found` is of no use there. I count with an index instead and add the column after the existing text. Every byte before the offending one is printable ASCII, so this column matches what an editor shows. In all of these messages I only append and leave the old wording at the front, so anything that matches on how a message starts keeps working. A comparison with a complete message would have to follow the longer text, and that still has to be checked among the tests.

Tests should call `ParseLine` with the trailing blank and check for the blank and column 17, and with 9223372036854775808 and check for the highest value. The neighbouring 9223372036854775807 should still be accepted. An empty uncut line should report the end of the line at column 1, while the same line with `cut` set should still give an empty string. A word of 40 characters should be quoted and one of 41 should not.

@@ -18,6 +18,11 @@
 // point of failure.
 constexpr const char* kLineShape = "expected \"<nanoseconds> out|in <port> <value>\"";
 
+constexpr std::int64_t kHighestTimestamp = std::numeric_limits<std::int64_t>::max();
+
+// A longer word is not quoted in a message, as a file that is no trace may hold one of any length.
+constexpr std::size_t kLongestQuotedWord = 40;
+
 /// Parses one line (without its LF) into `access`; returns an empty string or
 /// what is wrong with it. A cut line is right as far as it goes.
 class LineParser {
@@ -30,13 +35,14 @@
   std::string Parse(PortAccess& access) {
     // Runs before any field is parsed, so that CR LF or binary input is named as such and not as a
     // malformed field.
-    for (const char c : text) {
-      const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
       if (byte == '\r') {
         return "the line ends in CR LF; trace lines end in LF alone";
       }
       if (byte < 0x20 || byte > 0x7E) {
-        return "byte " + Hex(byte) + " is not text: this is not a port trace";
+        return "byte " + Hex(byte) + " is not text: this is not a port trace; it is at column " +
+               std::to_string(i + 1);
       }
     }
     if (position < text.size() && text[position] == '-') {
@@ -45,7 +51,13 @@
     // Digits cut short still count as a timestamp: a cut line "123" stores 123, then runs out at
     // the blank and is accepted.
     if (!Nanoseconds(access.nanoseconds)) {
-      return Fault("no timestamp in nanoseconds; " + std::string(kLineShape));
+      std::string why = Fault("no timestamp in nanoseconds; " + std::string(kLineShape));
+      // Nanoseconds stops at a digit only when the number is too large. Fault is never silent
+      // then, as that digit is still left in the line.
+      if (position < text.size() && IsDigit(text[position])) {
+        why += "; the highest timestamp is " + std::to_string(kHighestTimestamp);
+      }
+      return why;
     }
     if (!Blank()) {
       return Fault("truncated after the timestamp; " + std::string(kLineShape));
@@ -72,7 +84,7 @@
       return Fault("the value is not two hexadecimal digits; " + std::string(kLineShape));
     }
     if (position != text.size()) {
-      return "text after the value; " + std::string(kLineShape);
+      return "text after the value; " + std::string(kLineShape) + Found();
     }
     access.port = static_cast<std::uint16_t>(port);
     access.value = static_cast<std::uint8_t>(value);
@@ -89,23 +101,43 @@
   }
 
  private:
-  /// `why`, unless the line is cut and ran out where it went wrong: what a
-  /// cut line lacks is not a fault.
-  std::string Fault(std::string why) const {
+  /// `why` and what was found instead, unless the line is cut and ran out
+  /// where it went wrong: what a cut line lacks is not a fault.
+  std::string Fault(const std::string& why) const {
     // Characters left at the position mean that something wrong was found, not that something is
     // lacking.
-    return cut && position >= text.size() ? std::string() : why;
+    return cut && position >= text.size() ? std::string() : why + Found();
+  }
+
+  /// What stands at the position, to be put at the end of a message: the
+  /// character, the word around it, and the column counted from 1.
+  std::string Found() const {
+    const std::string column = " at column " + std::to_string(position + 1);
+    if (position >= text.size()) {
+      return "; found the end of the line" + column;
+    }
+    // A blank is named, since a quoted one is easily overlooked.
+    if (text[position] == ' ') {
+      return "; found a blank" + column;
+    }
+    std::string found = std::string("; found '") + text[position] + "'";
+    // Without a blank before the position, npos + 1 is 0: the word starts the line.
+    std::string_view word = text.substr(text.rfind(' ', position) + 1);
+    word = word.substr(0, word.find(' '));
+    if (word.size() <= kLongestQuotedWord) {
+      found += " in \"" + std::string(word) + "\"";
+    }
+    return found + column;
   }
 
   bool Nanoseconds(std::int64_t& out) {
-    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
     std::int64_t value = 0;
     const std::size_t first = position;
     while (position < text.size() && IsDigit(text[position])) {
       const int digit = text[position] - '0';
       // Tests before multiplying, so the value cannot overflow. With 922337203685477580 read so
       // far, a 7 still fits and gives the highest value, while an 8 is refused.
-      if (value > (highest - digit) / 10) {
+      if (value > (kHighestTimestamp - digit) / 10) {
         return false;
       }
       value = value * 10 + digit;
